Several tests in the MouseHandling fixture work out pointer positions by hand. They read a cell's rectangle, add an offset, convert the result to screen coordinates and spell out the press, move and release messages of a drag. Double clicks still take raw client coordinates, although single clicks are already given by cell. This repetition hides what each test does and makes it easy to get one point of a sequence wrong. Hovering, double-clicking and dragging should read as directly as clicking a cell does, with the same input sent and every existing check kept.

The fixture promises mouse input in terms of cells, but only part of it keeps that promise. ClickCell and CtrlClickCell take a column and a row, while DoubleClick takes an X and a Y in client coordinates. A test that double-clicks a cell therefore has to fetch the rectangle first and add the offset itself. Hovering and dragging have no helper, so the tests send the raw messages through SendMouseInput and ScreenOf.

The effect shows in the header test. It reads CellRect(3, 0) into H3, clicks at H3.Left + 2 and H3.Top + 8, runs the message queue by hand, and then repeats the same two sums for the double click. The fact that matters is that both inputs land two pixels inside column 3. That fact is spread over a local variable and two coordinate pairs.

The drags are longer still. The resizer test computes the corner point twice and the target point twice, because the press and the move before it share one point, and the move with the button held and the release share the other. The fixed column test has the same sequence with different coordinates. If somebody adjusts one point of such a pair and forgets its twin, the gesture changes silently and the test may exercise something else.

I start with CellPoint, which gives the screen point at an offset from the top-left corner of a cell. HoverCell sends a WM_MOUSEMOVE there, and DoubleClick becomes DoubleClickCell with the same parameters as ClickCell. The default offsets are 10 and 8, as in ClickCell, so a call that needs only another horizontal offset passes one extra number.

HoverCell does not run the message queue. The present tests check CellCursorKind straight after SendMouseInput returns, so the move is evidently handled by then. Running the queue there as well would let timers or paint messages in at a moment where none run today. The class comment currently says that the helpers send the input and then run the queue, so I reword it to say this of clicks and drags.

For drags I want one helper that presses, moves with the button held, releases and then runs the queue. DragMouse takes two screen points and not two cells, because neither drag fits a pair of cells. The resizer starts one pixel inside the lower right corner of cell (1, 2), and the fixed column is dragged to client position -15, which lies outside every cell. A version based on cells would need special offsets for both.

DragMouse does not send the first move to the starting point. The resizer test hovers over the corner and asserts that CellCursorKind is 5 before it presses, and that assertion has to stay between the hover and the press. If the helper sent a move of its own, that test would send two in a row. The second would probably be harmless, but I prefer to keep the message sequence exactly as it is, so the caller puts the pointer in place first and the comment on the helper says so.

An alternative is to keep DoubleClick with client coordinates and add a cell version on top of it. The calls I convert all aim at a cell: two are on the fixed cell (2, 0) at offset 20, 8, and one is on cell (3, 0) at offset 2, 8. The coordinate version would then serve only as a step inside the other, so changing its parameters is simpler.

A concrete header case shows that the input is the same. Suppose CellRect(3, 0) has Left 195 and Top 0. The present lines click and double-click at client point (197, 8). ClickCell(G, 3, 0, 2) and DoubleClickCell(G, 3, 0, 2) add the same 2 and the default 8, so both arrive at (197, 8) again. ClickCell also runs the message queue, which replaces the explicit ProcessMessages call after the click.

For the fixed column, suppose the cell in row 3 has Right 64 and Top 63. The first round presses at client point (64, 71), moves to (84, 71) and releases there, both before and after the change, and the expected width stays Edge + 20, which is 84. In the second round the edge is read again and the drag ends at -15, where the expected width is 0. I read the rectangle once per round and take both Right and Top from it, where the loop currently calls CellRect twice with nothing in between.

One difference is worth checking: a few rectangles are now read later than before. The header test fetched H3 once for both inputs, and the test with only a fixed row fetched H once for the hover, the double click and the right click. With the new helpers each input reads the rectangle for itself. None of these inputs is meant to move the left edge of the cell in question before the next one, so the points should be the same. If an earlier input ever did move it, a fresh reading would still aim at the intended cell.

In the resizer test the target point is now computed after the hover and before the press. A hover should neither scroll the grid nor change a row height, so CellPoint(G, 1, 5) gives what Target.Left + 10 and Target.Top + 8 give today. The corner needs Right and Bottom, so it keeps its own rectangle and gets a named point, Handle, which serves for both the hover and the press.

The test of the deferred selection keeps its separate press and release, because it checks DeferredSelect and the selection between them. A complete click or drag would swallow exactly the moment it is about. It only takes its point from CellPoint. In the same way the right click in the fixed row test stays as two messages, since it occurs just once and a helper for it would save nothing.

No expectation changes, so the existing tests are what guards this refactoring. The most telling ones are the cursor zone of 5 followed by the reported selection {1, 1, 1, 5}, the sizing of column 2 by a double click on its edge, and the two widths of the fixed column. They should fail if a helper lost a message or aimed at the wrong point. A separate test of the helpers would repeat these checks, so I add none.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Mouse input for the tests in terms of cells. The helpers turn a cell and an offset into a point,
-// send the input and then run the message queue, so a test can check the grid as soon as a helper
-// returns.
+// Mouse input for the tests in terms of cells. The helpers turn a cell and an offset into a point
+// and send the input there. Clicks and drags then run the message queue, so a test can check the
+// grid as soon as such a helper returns.
 class MouseHandling : public GridTest {
 protected:
   void TearDown() override {
@@ -43,10 +43,29 @@
     ClickCell(G, C, R);
     SendKeyInput(VK_CONTROL, false);
   }
+  // The screen point at an offset from the top-left corner of a cell, for input that is sent
+  // message by message.
+  TPoint CellPoint(TExtStringGrid* G, Integer C, Integer R, Integer DX = 10, Integer DY = 8) {
+    const TRect Cell = G->CellRect(C, R);
+    return ScreenOf(G, Cell.Left + DX, Cell.Top + DY);
+  }
+  // Moves the pointer over a cell with no button held. The message queue is not run, since the grid
+  // has set its cursor zone by the time the move has been sent.
+  void HoverCell(TExtStringGrid* G, Integer C, Integer R, Integer DX = 10, Integer DY = 8) {
+    SendMouseInput(WM_MOUSEMOVE, CellPoint(G, C, R, DX, DY));
+  }
+  // Presses at one screen point, moves to another with the button held and releases there. The
+  // caller moves the pointer to From beforehand, so that it can check the zone before the press.
+  void DragMouse(TPoint From, TPoint To) {
+    SendMouseInput(WM_LBUTTONDOWN, From, MK_LBUTTON);
+    SendMouseInput(WM_MOUSEMOVE, To, MK_LBUTTON);
+    SendMouseInput(WM_LBUTTONUP, To);
+    Application->ProcessMessages();
+  }
   // The second press comes as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, as Windows
   // sends it. The grid therefore handles a full single click first, and then the double click.
-  void DoubleClick(TExtStringGrid* G, Integer X, Integer Y) {
-    const TPoint P = ScreenOf(G, X, Y);
+  void DoubleClickCell(TExtStringGrid* G, Integer C, Integer R, Integer DX = 10, Integer DY = 8) {
+    const TPoint P = CellPoint(G, C, R, DX, DY);
     SendMouseInput(WM_MOUSEMOVE, P);
     SendMouseInput(WM_LBUTTONDOWN, P, MK_LBUTTON);
     SendMouseInput(WM_LBUTTONUP, P);
@@ -63,8 +82,7 @@
   // of the selection or a new selection, which is left open until the mouse moves or the button
   // comes up.
   G->SetSelection({1, 1, 3, 3});
-  const TRect Cell = G->CellRect(2, 2);
-  const TPoint P = ScreenOf(G, Cell.Left + 20, Cell.Top + 8);
+  const TPoint P = CellPoint(G, 2, 2, 20);
   SendMouseInput(WM_MOUSEMOVE, P);
   SendMouseInput(WM_LBUTTONDOWN, P, MK_LBUTTON);
   EXPECT_TRUE(G->DeferredSelect());
@@ -124,13 +142,11 @@
   G->SetOnColumnSize([&](TObject*, Integer C, bool&) { Sized = C; });
   G->SetOnEndColumnSize([&](TObject*, Integer C) { Ended = C; });
 
-  const TRect H3 = G->CellRect(3, 0);
   // Two pixels inside column 3 still count as the right edge of column 2, so the events below name
   // column 2. A single click there must neither sort nor size.
-  Click(G, H3.Left + 2, H3.Top + 8);  // on the edge between columns 2 and 3
-  Application->ProcessMessages();
+  ClickCell(G, 3, 0, 2);  // on the edge between columns 2 and 3
   EXPECT_EQ(Sorted, -1);
-  DoubleClick(G, H3.Left + 2, H3.Top + 8);
+  DoubleClickCell(G, 3, 0, 2);
   EXPECT_EQ(Sized, 2);
   EXPECT_EQ(Ended, 2);
   EXPECT_GT(G->ColWidths(2), 64);  // sized to its longest text
@@ -269,16 +285,13 @@
   G->SetOnSelectionResize([&](TObject*, TGridRect, TGridRect New) { Reported = New; });
 
   const TRect Corner = G->CellRect(1, 2);
-  const TRect Target = G->CellRect(1, 5);
-  SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, Corner.Right - 1, Corner.Bottom - 1));
+  const TPoint Handle = ScreenOf(G, Corner.Right - 1, Corner.Bottom - 1);
+  SendMouseInput(WM_MOUSEMOVE, Handle);
   // 5 is the zone of the resizer, found at the last pixel inside the selection's lower right
   // corner. If the zone is missed, the press would start something else and the checks below would
   // mean nothing.
   ASSERT_EQ(G->CellCursorKind(), 5);
-  SendMouseInput(WM_LBUTTONDOWN, ScreenOf(G, Corner.Right - 1, Corner.Bottom - 1), MK_LBUTTON);
-  SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, Target.Left + 10, Target.Top + 8), MK_LBUTTON);
-  SendMouseInput(WM_LBUTTONUP, ScreenOf(G, Target.Left + 10, Target.Top + 8));
-  Application->ProcessMessages();
+  DragMouse(Handle, CellPoint(G, 1, 5));
   EXPECT_EQ(Reported, (TGridRect{1, 1, 1, 5}));
   EXPECT_EQ(G->RawCellText(1, 3), "3");
   EXPECT_EQ(G->RawCellText(1, 4), "keep");
@@ -300,24 +313,21 @@
     TGridRect Selected;
   } Cases[] = {{0, 3, 2, {1, 3, 3, 3}}, {2, 0, 1, {2, 1, 2, 5}}, {0, 0, 3, {1, 1, 3, 5}}};
   for (const auto& C : Cases) {
-    const TRect R = G->CellRect(C.Col, C.Row);
-    SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, R.Left + 20, R.Top + 8));
+    HoverCell(G, C.Col, C.Row, 20);
     EXPECT_EQ(G->CellCursorKind(), C.Kind);
     // The grid shows its own picture for the zone.
     EXPECT_NE(GetCursor(), nullptr);
     EXPECT_EQ(CursorStockId(GetCursor()), 0u);
-    Click(G, R.Left + 20, R.Top + 8);
-    Application->ProcessMessages();
+    ClickCell(G, C.Col, C.Row, 20);
     EXPECT_EQ(G->Selection(), C.Selected) << C.Kind;
   }
-  SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, G->CellRect(2, 2).Left + 10, G->CellRect(2, 2).Top + 8));
+  HoverCell(G, 2, 2);
   EXPECT_EQ(G->CellCursorKind(), 0);
 
   G->MouseActions()->SetColSelect(false);
   G->MouseActions()->SetFixedRowsEdit(fceDblClick);
   G->SetRawCellText(2, 0, "depth");
-  const TRect H = G->CellRect(2, 0);
-  DoubleClick(G, H.Left + 20, H.Top + 8);
+  DoubleClickCell(G, 2, 0, 20);
   TGridTransEdit* E = G->EditTrans();
   ASSERT_TRUE(E->Visible());
   EXPECT_EQ(E->Col(), 2);
@@ -344,12 +354,11 @@
   // Dialogs from earlier tests are dropped, so that each one found at the end was caused by the
   // input below.
   ClearShownDialogs();
-  const TRect H = G->CellRect(2, 0);
-  SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, H.Left + 20, H.Top + 8));
-  ClickCell(G, 2, 0, 20, 8);
-  DoubleClick(G, H.Left + 20, H.Top + 8);
+  HoverCell(G, 2, 0, 20);
+  ClickCell(G, 2, 0, 20);
+  DoubleClickCell(G, 2, 0, 20);
   SendKeyStroke(VK_ESCAPE);
-  const TPoint P = ScreenOf(G, H.Left + 20, H.Top + 8);
+  const TPoint P = CellPoint(G, 2, 0, 20);
   SendMouseInput(WM_RBUTTONDOWN, P, MK_RBUTTON);
   SendMouseInput(WM_RBUTTONUP, P);
   Click(G, 300, 150);  // below the only row
@@ -368,13 +377,11 @@
   // give a negative width and must stop at 0.
   for (const auto& [To, Width] : {std::pair{Edge + 20, Edge + 20}, std::pair{-15, 0}}) {
     // The first round has moved the edge, so it is looked up again.
-    const Integer From = G->CellRect(0, 3).Right;
-    const Integer Y = G->CellRect(0, 3).Top + 8;
-    SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, From, Y));
-    SendMouseInput(WM_LBUTTONDOWN, ScreenOf(G, From, Y), MK_LBUTTON);
-    SendMouseInput(WM_MOUSEMOVE, ScreenOf(G, To, Y), MK_LBUTTON);
-    SendMouseInput(WM_LBUTTONUP, ScreenOf(G, To, Y));
-    Application->ProcessMessages();
+    const TRect Cell = G->CellRect(0, 3);
+    const Integer Y = Cell.Top + 8;
+    const TPoint Border = ScreenOf(G, Cell.Right, Y);
+    SendMouseInput(WM_MOUSEMOVE, Border);
+    DragMouse(Border, ScreenOf(G, To, Y));
     EXPECT_EQ(G->ColWidths(0), Width) << To;
     EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 1, 1}));  // sizing selects nothing
   }
